When an opened column differs from the files that were checked, the ValueError says only which property changed, for example "(its length)". When bcolz hands back a chunk in an unusable form, the error gives only the chunk number. Neither message shows the values that disagreed, so a user cannot tell a bundle that grew during the open from one with another item type. Please have these errors also state what was expected and what bcolz gave, and for chunks which rows are concerned. Keep the exception type, and keep today's text as the beginning of each message.

The constructor compares each opened column with the layout that was checked before the open, and on a difference it calls `changed` with the column's `where` and a short phrase. `changed` puts that phrase in brackets and throws `py::value_error`. The phrases are fixed strings such as "its items", "its length" and "its chunk length". At the moment of the throw the code holds both sides of the comparison, and it reports neither of them.

The loss matters because the two sides are what a person needs to find the cause. A length that went from 10 to 12 suggests that something appended rows while the bundle was being opened. A chunk length or an item size that differs suggests that the column was rewritten. The present text reads the same whether the length is off by one row or by a million, so the user has to open the container by hand, and by then the files may have settled again.

The items check has a further problem, because one phrase covers three conditions. It fires when the element size differs from `f.layout.itemsize`, when the dtype has fields, and when the dtype is a subarray. A structured dtype of 8 bytes against checked items of 8 bytes is refused with "its items", although the sizes agree. Printing two sizes alone would make that message look absurd, so the text for the opened side has to include the dtype itself and say whether it has fields or is a subarray.

The error in `chunk` has the same weakness. It is thrown when the object is no numpy array, when the array is not contiguous, or when its byte count is not `chunk_bytes(i)`. All three cases end in "in a form it does not store" after the chunk number. A chunk number is also an awkward unit for a user, who thinks in rows, so I want the message to give the row range that the chunk covers.

Take a column of 10 rows that bcolz opens with 12 rows. Today the message is the column's `where` followed by " changed while it was opened (its length)". With the change, the same text continues with ": 10 rows when checked, 12 rows when opened". The comparison itself is the same. The only difference in that branch is that the opened length is kept in a local variable, so that it can be both compared and printed without asking the container twice.

For the chunk case, take 10 rows of 8-byte items in chunks of 4, and suppose bcolz returns a contiguous int32 array of 4 items for chunk 1. The chunk needs 32 bytes and the array has 16. Today the message ends at "bcolz gave chunk 1 in a form it does not store". It then goes on with ": rows (4, 8) need a contiguous array of 32 bytes, bcolz gave a contiguous array of 16 bytes (dtype int32 of 4 bytes, shape (4))". The right number of rows and the wrong item size can be read off directly.

The detail goes after the closing bracket and not inside it. Writing "(its length, 10 rows when checked)" would read a little more smoothly, but it would break anything that matches the existing phrase together with its bracket. With the detail appended, the old message is an exact prefix of the new one. Code or tests that search for the old text still find it, and only a comparison of the whole string would notice.

`changed` takes the detail as a required third argument, without a default. A default would let a later check in the constructor fall back to the bare phrase, which is the gap I am closing. It sits in an anonymous namespace, so no other file can depend on its parameters. `make_chunk_cache` keeps its signature, and the data class that stores its result as `_chunks` needs no change.

The wording lives in a few small file-local functions. One puts a byte count in words and another a row count, so that 1 gives "1 byte" or "1 row" and other numbers take the plural. One describes a dtype, one describes whatever object bcolz gave, and one sets the rows and bytes of a chunk against that object. Building the strings at each throw would repeat the array description in the constructor and in `chunk`, and the two would soon drift apart.

The description must cope with objects that are not arrays, because that is one of the refused cases. Reading the byte count or the shape through the numpy macros is valid only for an array, so the function tests `PyArray_Check` first and otherwise names the object's type. The dtype check needs the same fallback: when `dtype` is no numpy dtype there is no descriptor to describe, so the message says that bcolz gave an object of that type. The dtype text goes through `display`, which is declared never to fail, so wording one error should not raise another.

The last, partial chunk differs from the others in one respect. Its check refuses a contiguous array only when it holds fewer than `need` bytes, because a longer array is accepted. The detail therefore says "at least". For 10 rows in chunks of 4 with 8-byte items, a leftover array of one float64 gives "rows (8, 10) need a contiguous array of at least 16 bytes, bcolz gave a contiguous array of 8 bytes (dtype float64 of 8 bytes, shape (1))". In `chunk` the byte count must match exactly, so "at least" would be wrong there.

The row range is written as (start, end) with the end excluded, the way bundle row ranges are expressed elsewhere. Its end is the smaller of the chunk's nominal end and the column's length, which is what makes the partial chunk come out as (8, 10) and not (8, 12). A non-contiguous array of the right byte count is also worth a thought. The message then shows equal byte counts, but the given side says "a non-contiguous array", so the reason for the refusal is still visible.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted, because every condition keeps its meaning. The checks also run in the same order, so a column that differs in both length and chunk length is still reported for its length. I considered gathering all the differences into one message, but that would mean going on with a container already known to be wrong. The first difference with its two values is enough to act on. The new strings are built only on the way to a throw.

Tests should pin both the prefix and the detail. A fake container with a length of 12 against a layout of 10 should raise ValueError containing the old text and both counts. A structured dtype of the checked size should mention its fields. A short leftover array should give its rows and "at least", and a chunk handed back as a plain Python object should name its type. A single row or byte should read in the singular, which is easy to get wrong and cheap to check.

@@ -1,7 +1,8 @@
 /*
  * Serves row ranges of bcolz columns as new numpy arrays, out of a bounded cache of decompressed
  * chunks per column. The constructor compares the opened container with the layouts checked
- * earlier, then holds references to all it will read from. A read walks its chunks in order; a
+ * earlier, then holds references to all it will read from. A refusal, there or of a chunk bcolz
+ * hands back, words both what was expected and what came. A read walks its chunks in order; a
  * chunk not in memory has its file checked if it has not passed yet, is decompressed, and takes a
  * slot, pushing out the least recently used one when the column is full. read_ahead may run before
  * a read to fill slots from several threads, and it leaves failures for the read to raise. The
@@ -35,8 +36,60 @@
   if (PyArray_API == nullptr && _import_array() < 0) throw py::error_already_set();
 }
 
-[[noreturn]] void changed(const std::string& where, const std::string& what) {
-  throw py::value_error(where + " changed while it was opened (" + what + ")");
+std::string bytes_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string rows_text(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+std::string type_form(PyObject* obj) {
+  return std::string("an object of type ") + Py_TYPE(obj)->tp_name;
+}
+
+// Fields and subarrays are named because a dtype may be refused for them although its size is the
+// one expected.
+std::string dtype_form(PyArray_Descr* descr) {
+  std::string form = "dtype " + display(reinterpret_cast<PyObject*>(descr)) + " of " +
+                     bytes_text(static_cast<std::size_t>(PyDataType_ELSIZE(descr)));
+  if (PyDataType_HASFIELDS(descr)) form += " with fields";
+  if (PyDataType_HASSUBARRAY(descr)) form += " holding a subarray";
+  return form;
+}
+
+// Any object may come here: only an array has bytes, a dtype and a shape to tell of.
+std::string array_form(PyObject* obj) {
+  if (!PyArray_Check(obj)) return type_form(obj);
+  PyArrayObject* a = reinterpret_cast<PyArrayObject*>(obj);
+  std::string form = PyArray_IS_C_CONTIGUOUS(a) ? "a contiguous array of " : "a non-contiguous array of ";
+  form += bytes_text(static_cast<std::size_t>(PyArray_NBYTES(a)));
+  form += " (" + dtype_form(PyArray_DESCR(a)) + ", shape (";
+  for (int d = 0; d < PyArray_NDIM(a); ++d) {
+    if (d > 0) form += ", ";
+    form += std::to_string(PyArray_DIM(a, d));
+  }
+  return form + "))";
+}
+
+// What the rows of chunk `i` need, against the object bcolz gave for them. The rows are worded as
+// (start, end), end excluded: for 10 rows in chunks of 4, chunk 2 is (8, 10).
+std::string chunk_forms(const bcolz_check::Layout& layout, std::int64_t i, const std::string& needed,
+                        PyObject* given) {
+  std::int64_t first = i * layout.chunklen;
+  std::int64_t end = std::min<std::int64_t>(first + layout.chunklen, layout.length);
+  return "rows (" + std::to_string(first) + ", " + std::to_string(end) + ") need a contiguous array of " + needed +
+         ", bcolz gave " + array_form(given);
+}
+
+std::string checked_and_opened(const std::string& checked, const std::string& opened) {
+  return checked + " when checked, " + opened + " when opened";
+}
+
+// `what` is the short name of the difference, `detail` the values that differ. The detail follows
+// the bracket, so the text up to there can be matched without it.
+[[noreturn]] void changed(const std::string& where, const std::string& what, const std::string& detail) {
+  throw py::value_error(where + " changed while it was opened (" + what + "): " + detail);
 }
 
 }  // namespace
@@ -52,15 +105,21 @@
     // bcolz read the metadata again after the checks: it must be what was checked
     py::object dtype = carray.attr("dtype");
     PyArray_Descr* descr = nullptr;
-    if (!PyArray_DescrCheck(dtype.ptr())) changed(f.where, "its dtype is no numpy dtype");
+    if (!PyArray_DescrCheck(dtype.ptr()))
+      changed(f.where, "its dtype is no numpy dtype", "bcolz gave " + type_form(dtype.ptr()));
     descr = reinterpret_cast<PyArray_Descr*>(dtype.ptr());
     // Reads copy raw items of itemsize bytes, so a different size, a structured dtype or a
     // subarray dtype cannot be served.
     if (static_cast<std::size_t>(PyDataType_ELSIZE(descr)) != f.layout.itemsize || PyDataType_HASFIELDS(descr) ||
         PyDataType_HASSUBARRAY(descr))
-      changed(f.where, "its items");
-    if (static_cast<std::int64_t>(py::len(carray)) != f.layout.length) changed(f.where, "its length");
-    if (carray.attr("chunklen").cast<std::int64_t>() != f.layout.chunklen) changed(f.where, "its chunk length");
+      changed(f.where, "its items",
+              checked_and_opened("items of " + bytes_text(f.layout.itemsize), dtype_form(descr)));
+    const std::int64_t length = static_cast<std::int64_t>(py::len(carray));
+    if (length != f.layout.length)
+      changed(f.where, "its length", checked_and_opened(rows_text(f.layout.length), rows_text(length)));
+    const std::int64_t chunklen = carray.attr("chunklen").cast<std::int64_t>();
+    if (chunklen != f.layout.chunklen)
+      changed(f.where, "its chunk length", checked_and_opened(rows_text(f.layout.chunklen), rows_text(chunklen)));
     Column c;
     c.files = f;
     // 10 rows in chunks of 4 make 2 full chunks, 0 and 1; the 2 rows left over are chunk 2, whose
@@ -81,7 +140,8 @@
           static_cast<std::size_t>(f.layout.length - c.full_chunks * f.layout.chunklen) * f.layout.itemsize;
       if (!PyArray_Check(left.ptr()) || !PyArray_IS_C_CONTIGUOUS(reinterpret_cast<PyArrayObject*>(left.ptr())) ||
           static_cast<std::size_t>(PyArray_NBYTES(reinterpret_cast<PyArrayObject*>(left.ptr()))) < need)
-        changed(f.where, "its last chunk");
+        changed(f.where, "its last chunk",
+                chunk_forms(f.layout, c.full_chunks, "at least " + bytes_text(need), left.ptr()));
       c.leftover_data = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(left.ptr()));
       // This reference keeps leftover_data valid for the life of the cache.
       c.leftover = left.release().ptr();
@@ -178,7 +238,9 @@
   // read() copies by the layout's sizes without looking at the array again, so the byte count must
   // match exactly here.
   if (!a || !PyArray_IS_C_CONTIGUOUS(a) || static_cast<std::size_t>(PyArray_NBYTES(a)) != c.files.layout.chunk_bytes(i))
-    throw py::value_error(c.files.where + ": bcolz gave chunk " + std::to_string(i) + " in a form it does not store");
+    throw py::value_error(c.files.where + ": bcolz gave chunk " + std::to_string(i) +
+                          " in a form it does not store: " +
+                          chunk_forms(c.files.layout, i, bytes_text(c.files.layout.chunk_bytes(i)), array.ptr()));
   const char* data = PyArray_BYTES(a);
   return keep(c, i, array.release().ptr(), data);
 }
